When the viewer cycle test finds a different number of open files after its cycles, it reports only the two counts. The failure should also name what is newly open, so that a maintainer can tell which file, pipe or device leaked without reproducing the run under other tools.

`openFileCount()` lists `/proc/self/fd` and keeps only the size of the listing. `openBefore` is therefore a bare integer, and the closing `QCOMPARE` can print only two numbers. Suppose one model file stays open in 20 of the cycles, and 40 descriptors were open before them. The present check then says 60 against 40, which proves a leak but gives no hint whether the reader, a pipe or a graphics device holds the descriptors. Each entry in that folder is a symbolic link to what the descriptor refers to, so the answer is available at the moment of failure and is thrown away.

I make the helper return the link target of each entry, and let `openBefore` hold that list. At the end I take the list again and remove each earlier target from a copy of it once. What remains is what is newly open. In the example the message gives 40 and 60 and then the path of the model file twenty times. Removing one occurrence per earlier target matters because several descriptors can share a target, as event descriptors do; a set difference would hide a further one of the same kind. Printing the whole final list would be simpler, but the reader would have to pick the leak out of everything the process normally holds.

The pass condition has to stay what it is: equal counts. I do not require the remainder to be empty, because a pipe or event descriptor that is closed and replaced by another is no growth. With 40 before and 40 after, the test passes under both forms, even if one target differs. The helper adds one string per entry, including an empty one where the link can no longer be read. This probably happens for the descriptor that the listing itself uses, which is closed by then. Skipping such entries would change the count, so I keep them.

If the count falls instead, the check still fails with both numbers, and the list of new targets may be empty. The links are read only after the listing is complete, and reading a link opens no descriptor, so the measurement does not disturb itself. The target comes from `QFile::symLinkTarget`, which makes relative targets absolute, so a pipe probably appears with a folder in front of its name; that is still readable and is the same in both lists. No separate test is needed, since this check is itself the test and a passing run behaves as before.

@@ -26,10 +26,16 @@
     logLines << message;
 }
 
-int openFileCount()
+// What each open descriptor of the process refers to, one entry per descriptor
+// (empty when it was closed since the folder was listed).
+QStringList openFiles()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList descriptors = dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList targets;
+    for (const QString &descriptor : descriptors)
+        targets << QFile::symLinkTarget(dir.filePath(descriptor));
+    return targets;
 }
 
 struct Model
@@ -132,7 +138,7 @@
     for (const Model &model : models)
         QVERIFY2(cycle(host, model, &why), qPrintable(model.path + ": " + why));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int openBefore = openFileCount();
+    const QStringList openBefore = openFiles();
     if (guarded) {
         // The guard and the view open every path by its bytes: no alias is made.
         QVERIFY(logLines.filter("Reading without the guard").isEmpty());
@@ -152,7 +158,16 @@
                                                         .arg(i)
                                                         .arg(model.path, aliasFiles().join(", "))));
     }
-    QCOMPARE(openFileCount(), openBefore);
+    const QStringList openAfter = openFiles();
+    // Several descriptors may share a target: each earlier one accounts for one.
+    QStringList newlyOpen = openAfter;
+    for (const QString &target : openBefore)
+        newlyOpen.removeOne(target);
+    QVERIFY2(openAfter.size() == openBefore.size(),
+             qPrintable(QString("%1 open files before the cycles, %2 after; newly open: %3")
+                            .arg(openBefore.size())
+                            .arg(openAfter.size())
+                            .arg(newlyOpen.join(", "))));
     // Each viewer that loaded put a stretch and its button there; both went with it.
     QCOMPARE(host.toolLayout()->count(), 0);
 }
